When arc_transform_pieces maps an arc with bridges, the result ignores any widths that the individual bridges have. Every bridge comes out at the pattern's common width, so a rule with one deliberately wide bridge loses it. Bridges with widths of their own should keep them, in order, under the existing limit for short pieces. If the arc stays whole, individual nick widths should survive too.

A bridge pattern can carry a common width and, when per_width is nonzero, a separate width for each bridge. The present code uses only the common one. In the loop over the pieces, the middle piece of each run is given w.width, whichever bridge the run stands for. In the n == 1 branch the expanded record goes back through item_bridge_pattern_set, which by its contract clears the per-width flag before interning, so the individual widths are lost there as well. The drawing export in elcede.cpp asks for bridges whenever the line has a pattern, so it meets this case.

Take n = 9 pieces, t = 3 bridges, a common width of 2 and individual widths of 2, 3 and 4, with pieces long enough that the cap does not apply. Then h is 3 and middle is 2, so pieces 2, 5 and 8 carry the bridges. At present all three are 2 wide. With the change, (i - 1) / h gives 0, 1 and 2 for those pieces, and their bridges are 2, 3 and 4 wide. If each piece is only 4 long, BRIDGE_PIECE_SHARE limits a bridge to 3.2, so the widths become 2, 3 and 3.2. The cap stays where it is and now applies to each bridge's own width.

I pass the pattern and the bridge index to set_one_bridge and let it choose the width. Each middle piece gets exactly one bridge, so that bridge's width can be the common width of the new record, and the piece needs no per-width data. Setting per_width on the pieces would gain nothing and would store more per pattern. For the unsplit arc the record still describes several bridges, so there I call bridge_pattern_intern directly. It keeps the flag, and with it the widths of bridges and nicks alike. Patterns without individual widths should intern to the same result as before, because item_bridge_pattern_set only clears the flag and then interns.

The flag needs care, because it is also nonzero when just the nicks have their own widths. A bridge width may then probably be zero in the expanded record, and using it would produce a bridge of no width. I therefore take an individual width only when it is above zero and fall back to the common width otherwise. The index is safe as long as n is a multiple of t, which the header promises for the split case: i runs from 1 to n, so (i - 1) / h stays below t. With h = 1 the index is simply i - 1.

A test should split an arc whose three bridges have different widths and check the widths on the middle pieces in order from the start. A second case should make one width exceed the cap while the others stay below it. A third should map an arc that stays in one piece and check that its expanded pattern still has per_width set and the same widths. A pattern with a common width only should give the same widths as today.

@@ -28,8 +28,15 @@
     return p;
 }
 
-void set_one_bridge(zitem* piece, float width)
+// Gives the piece one bridge, as wide as the bridge `index` of the whole
+// arc's pattern: that bridge's own width where it has one, else the common
+// width. The per-width flag may stand for the nicks alone, so a bridge width
+// that is not above 0 does not count as its own.
+void set_one_bridge(zitem* piece, const zbridgework& pattern, int index)
 {
+    float width = pattern.width;
+    if (pattern.per_width != 0 && pattern.widths[index] > 0.0f)
+        width = pattern.widths[index];
     zbridgework w{};
     w.kind = 1;
     w.count = 1;
@@ -105,7 +112,9 @@
         return;
     if (n == 1) {
         w.kind = 1;
-        item_bridge_pattern_set(&w, arc);
+        // Interned as it is: item_bridge_pattern_set would clear the per-width
+        // flag, and bridges and nicks would lose the widths of their own.
+        bridge_pattern_intern(&w, arc);
         return;
     }
     // Every run of h pieces carries one bridge on its middle piece, the piece i
@@ -115,9 +124,11 @@
     const int h = n / t;
     const int middle = (h / 2 + 1) % h;
     zitem* piece = arc;
+    // The runs follow the arc from its start as the bridges do, so the run
+    // (i - 1) / h takes the width of the bridge with that index.
     for (int i = 1; i <= n && piece != nullptr; ++i, piece = piece->link) {
         if (i % h == middle)
-            set_one_bridge(piece, w.width);
+            set_one_bridge(piece, w, (i - 1) / h);
         else
             item_bridge_pattern_set(nullptr, piece);
     }
